In the statement nodes, the same steps are written out again and again. `if` and the loops each have their own copy of the parenthesised condition and its two error messages. Building, parsing and dropping a child node is repeated for nearly every construct, and `while` and `repeat` each have their own rules for ending on a return, a break or a stop. A change to one copy can easily miss the others. Please give each of these steps a single definition in the file. KQ programs must parse, report errors and run exactly as they do today.

This file parses and runs the statement level of KQ, and its rules are sound, but several of them exist in more than one copy. I count three families: building and parsing a child node, reading a condition in parentheses after a keyword, and deciding what a child's result means for the construct around it. I see no wrong result in any copy. The weakness is that nothing keeps the copies in step, so a later correction to one of them can leave the others behind.

The child pattern is the most frequent. `KQStatement::parse()` does it for `compound_` and for `expression_`, `parseKeyword()` does it for `ifStatement_`, `whileStatement_` and `repeatStatement_`, and `parseReturn()` does it for `expression_` again. Each time a node is made from the same four arguments, parsed, and reset if parsing fails. `KQSelection::parse()` and `parseLoop()` use a variant that returns false without a reset. That is harmless, because `KQStatement` then drops the whole selection or loop, but a reader has to work this out.

The condition exists twice. `KQSelection::parse()` spells out the two messages with 'if' in the text, while `parseLoop()` builds the same sentences through `format` with `keyword`. The token steps are identical: move past the keyword, require `tok::kLParen`, move on, parse an expression, require `tok::kRParen`, move on. So `if` is simply a third keyword for a routine that already takes the keyword as a parameter.

At run time, `KQCompound::execute()` and `KQSelection::execute()` make the same decision: a value with the return flag goes up as the same object, and a break goes up as a fresh break value. The two loops make a different decision from the same flags, since a break ends there. Their bodies repeat the return test, the break test and the `aborted(stack)` test in the same order, and differ only in what allows another pass.

I want one helper per family, in an anonymous namespace at the top of the file. New member functions of `KQNode` or of the statement classes would need declarations in the headers, and nothing outside this file needs these steps. Free functions cannot reach the protected `enclosingFunction_`, so the node has to hand it over. A small struct, `ChildContext`, carries the parser, scope, enclosing function and loop level, which keeps the calls short and prevents the four values from being passed differently in different places.

`parseChild` builds the node in a local pointer and moves it into the member only after `parse()` succeeds. I prefer this to filling the member first and resetting it afterwards, because the rule becomes simple: a child that is present has been fully parsed. It takes the node type as an explicit template argument, since `repeatStatement_` is a pointer to `KQIterate` but must hold a `KQRepeat`. While a child is parsing, the parent's pointer is now still null. That matters only if something inspects the parent during the parse, which is probably never the case.

The loop level needs care. `parseKeyword()` gives `while` and `repeat` the value `iterateLevel_ + 1` and gives `if` the unchanged level, and the test for a misplaced `break` compares that level with zero. I therefore keep two named contexts there, `here` and `inLoop`, so the difference stays visible where the loops are built. `parseLoop()` itself keeps passing on its own level, which has already been raised.

`parseCondition` is the old body of `parseLoop()` up to the closing parenthesis, with its `format` calls. Take `if x) y;` as an example. Today the token after `if` is an identifier, so the error is "left parenthesis expected after 'if'", recorded with the flush argument true. With the shared routine, the keyword "if" goes through `format` and gives the same text, the same flush and the same false result. For `while (x y;` both versions report "right parenthesis expected after expression in 'while'". `line_` must still be taken before the condition is read, so that assignment stays in the callers.

For results that travel outwards, `leavingValue` answers the value to pass up, or null when the child does not end the construct. The difference between the two callers has to survive. In a block a null result ends the block, so `if (!v) break;` stays in front of the call. In a selection a null from the clause is ignored, and the `if` still yields 1 or 0. If the helper tried to treat null as a reason to leave, it would have to be wrong for one of them.

For the loops, `runLoop` takes the body and a callable that says whether another pass begins. `while` supplies its condition, evaluated again before each pass, and `repeat` supplies a counter compared with `n`, which is still evaluated once. The return, break and stop tests keep their order inside the shared routine. Routing `while` and `repeat` through a single `execute()` with a mode flag would be possible, but the callable states the one real difference more directly.

The counter deserves a second look. Counting a remaining number downwards with a decrement in the test would overflow when a program passes the smallest 64-bit integer. Counting up from zero avoids this. With `n` equal to -1, the present `for` loop compares 0 with -1 and runs nothing; the new test `started++ < n` also compares 0 with -1 and runs nothing. With `n` equal to 3, both run passes for 0, 1 and 2 and stop when 3 is compared with 3.

A nested case shows that the control flow holds. In `repeat (3) { if (1) { break; } y; }`, the break value today leaves the inner block, the `if` and the outer block, `y` is skipped, and the loop ends in its first pass with a plain value. With the helpers, `leavingValue` returns a break value at each of those three levels, and `runLoop` then stops and returns `makeValue(KQValue())`. A return inside the same loop goes up as the same object with its flag set.

In `KQStatement::execute()`, the cases for `if`, `while` and `repeat` share one fallback, the integer 0 when the child is missing, so a small `executeOrZero` covers them. I leave the block and plain expression cases alone, because a missing block gives an empty value and a missing expression gives null. Folding those into the same helper would either alter these results or need a fallback argument that costs a value on every execution.

Since the aim is unchanged behaviour, tests should compare outcomes across the constructs. I would pin both parenthesis messages for `if`, `while` and `repeat`, a break in an `if` inside each kind of loop, a return from inside each loop, and `repeat` with zero, negative and positive counts, including a body that changes the variable used as the count. A `while (1)` with the stop flag raised should also end, because the stop test now lives in one place for both loops.

@@ -8,6 +8,81 @@
 #include "language/text_format.hpp"
 
 namespace kq {
+
+// ---- shared steps ---------------------------------------------------------------------
+
+namespace {
+
+// What a node hands to each child it builds; iterateLevel counts the loops around the child.
+struct ChildContext {
+    KQParser& parser;
+    const Scope& symbols;
+    KQFunction* enclosing;
+    std::int64_t iterateLevel;
+};
+
+// Fills slot with a parsed Node. A node that fails to parse is dropped and slot is left alone,
+// so a child that is present is always complete.
+template <class Node, class Slot>
+bool parseChild(std::unique_ptr<Slot>& slot, const ChildContext& context) {
+    auto node = std::make_unique<Node>(context.parser, context.symbols, context.enclosing,
+                                       context.iterateLevel);
+    if (!node->parse()) return false;
+    slot = std::move(node);
+    return true;
+}
+
+// condition -> '(' expr ')'. Called with the parser still on the keyword that the messages name.
+bool parseCondition(std::unique_ptr<KQExpression>& slot, const ChildContext& context, const char* keyword) {
+    KQParser& parser = context.parser;
+    if (parser.nextToken() != tok::kLParen) {
+        parser.setError(format("left parenthesis expected after '%s'", keyword), true);
+        return false;
+    }
+    parser.nextToken();
+    if (!parseChild<KQExpression>(slot, context)) return false;
+    if (parser.token() != tok::kRParen) {
+        parser.setError(format("right parenthesis expected after expression in '%s'", keyword), true);
+        return false;
+    }
+    parser.nextToken();
+    return true;
+}
+
+// The value that a block or an if passes outwards because of its child's result v, or null when v
+// does not leave the construct. A return passes up as the same object, because it carries the
+// function's result and the flag that each enclosing node tests. A break travels until a loop
+// takes it.
+ValuePtr leavingValue(const ValuePtr& v) {
+    if (!v) return nullptr;
+    if (v->returnFlag()) return v;
+    return v->isBreakValue() ? makeValue(KQValue::breakValue()) : nullptr;
+}
+
+// Runs body for as long as anotherPass() holds; it is asked before every pass.
+template <class Condition>
+ValuePtr runLoop(KQStatement& body, RuntimeStack& stack, bool asReference, Condition anotherPass) {
+    while (anotherPass()) {
+        const ValuePtr v = body.execute(stack, asReference);
+        // A return leaves all remaining passes undone and goes up with its value.
+        if (v && v->returnFlag()) return v;
+        // The break ends here. The loop returns a plain value, so a loop around this one keeps
+        // running.
+        if (v && v->isBreakValue()) break;
+        // A block stopped by the abort flag returns a plain value that looks like normal
+        // completion. Without this test a loop such as while (1) would never stop.
+        if (aborted(stack)) break;
+    }
+    return makeValue(KQValue());
+}
+
+// Runs child, or yields the integer 0 when there is none.
+template <class Node>
+ValuePtr executeOrZero(const std::unique_ptr<Node>& child, RuntimeStack& stack, bool asReference) {
+    return child ? child->execute(stack, asReference) : makeValue(KQValue::valueWithInt(0));
+}
+
+}  // namespace
 
 // ---- compound -------------------------------------------------------------------------
 
@@ -37,9 +112,9 @@
     if (!declarationsOk) return false;
     bool ok = true;
     while (parser_->token() != tok::kRBrace) {
-        auto statement = std::make_unique<KQStatement>(*parser_, symbols_, enclosingFunction_, iterateLevel_);
+        std::unique_ptr<KQStatement> statement;
         // Only a fully parsed statement joins the list, so execute() never meets a half-built one.
-        if (!statement->parse()) {
+        if (!parseChild<KQStatement>(statement, {*parser_, symbols_, enclosingFunction_, iterateLevel_})) {
             ok = false;
             break;
         }
@@ -99,12 +174,9 @@
         if (aborted(stack)) break;
         const ValuePtr v = statement->execute(stack, asReference);
         if (!v) break;
-        // A return passes up as the same object, because it carries the function's result and the
-        // flag that each enclosing node tests.
-        if (v->returnFlag()) return v;
-        // A break travels outwards until a loop takes it. In a loop body { if (x) { break; } y; }
-        // it leaves the inner block, the if and the outer block, so y is skipped.
-        if (v->isBreakValue()) return makeValue(KQValue::breakValue());
+        // In a loop body { if (x) { break; } y; } a break leaves the inner block, the if and the
+        // outer block, so y is skipped.
+        if (const ValuePtr leaving = leavingValue(v)) return leaving;
     }
     return makeValue(KQValue());
 }
@@ -124,24 +196,17 @@
     if (!nesting.ok()) return false;
     token_ = parser_->token();
     line_ = parser_->line();
+    const ChildContext here{*parser_, symbols_, enclosingFunction_, iterateLevel_};
     if (token_ == tok::kLBrace) {
         op_ = opmark::kBlock;
-        compound_ = std::make_unique<KQCompound>(*parser_, symbols_, enclosingFunction_, iterateLevel_);
-        if (compound_->parse()) return true;
-        // A child that fails to parse is dropped, and execute() tests for the null pointer before
-        // using it.
-        compound_.reset();
-        return false;
+        // A child that fails to parse leaves its pointer null, and execute() tests for that
+        // before using it.
+        return parseChild<KQCompound>(compound_, here);
     }
     if (tok::isStatementKeyword(token_)) return parseKeyword();
     // Zero marks a plain expression statement, which execute() handles in its default case.
     op_ = 0;
-    expression_ = std::make_unique<KQExpression>(*parser_, symbols_, enclosingFunction_, iterateLevel_);
-    if (!expression_->parse()) {
-        expression_.reset();
-        return false;
-    }
-    return expectSemicolon();
+    return parseChild<KQExpression>(expression_, here) && expectSemicolon();
 }
 
 // On success the parser stands on the first token after the statement, where the next one begins.
@@ -158,30 +223,20 @@
 
 // Relies on token_ as set by parse(). The op_ chosen here is what execute() later switches on.
 bool KQStatement::parseKeyword() {
+    const ChildContext here{*parser_, symbols_, enclosingFunction_, iterateLevel_};
+    const ChildContext inLoop{*parser_, symbols_, enclosingFunction_, iterateLevel_ + 1};
     switch (token_) {
         case tok::kIf:
             op_ = tok::kIf;
-            ifStatement_ =
-                std::make_unique<KQSelection>(*parser_, symbols_, enclosingFunction_, iterateLevel_);
-            if (ifStatement_->parse()) return true;
-            ifStatement_.reset();
-            return false;
+            return parseChild<KQSelection>(ifStatement_, here);
         // Both kinds of loop are built one level deeper, while blocks and ifs pass their level on
         // unchanged. A break within an if within a loop therefore still sees a level above zero.
         case tok::kWhile:
             op_ = tok::kWhile;
-            whileStatement_ =
-                std::make_unique<KQIterate>(*parser_, symbols_, enclosingFunction_, iterateLevel_ + 1);
-            if (whileStatement_->parse()) return true;
-            whileStatement_.reset();
-            return false;
+            return parseChild<KQIterate>(whileStatement_, inLoop);
         case tok::kRepeat:
             op_ = tok::kRepeat;
-            repeatStatement_ =
-                std::make_unique<KQRepeat>(*parser_, symbols_, enclosingFunction_, iterateLevel_ + 1);
-            if (repeatStatement_->parse()) return true;
-            repeatStatement_.reset();
-            return false;
+            return parseChild<KQRepeat>(repeatStatement_, inLoop);
         case tok::kBreak:
             // Level zero means that no loop encloses this statement. As this is settled while
             // parsing, execute() can hand out a break value without checking for a loop.
@@ -215,11 +270,8 @@
         parser_->nextToken();
         return true;
     }
-    expression_ = std::make_unique<KQExpression>(*parser_, symbols_, enclosingFunction_, iterateLevel_);
-    if (!expression_->parse()) {
-        expression_.reset();
+    if (!parseChild<KQExpression>(expression_, {*parser_, symbols_, enclosingFunction_, iterateLevel_}))
         return false;
-    }
     if (kind == type::kVoid) {
         parser_->setError("returning a value in a void function.", true);
     } else {
@@ -239,14 +291,11 @@
     stack_ = &stack;
     switch (op_) {
         case tok::kIf:
-            return ifStatement_ ? ifStatement_->execute(stack, asReference)
-                                : makeValue(KQValue::valueWithInt(0));
+            return executeOrZero(ifStatement_, stack, asReference);
         case tok::kWhile:
-            return whileStatement_ ? whileStatement_->execute(stack, asReference)
-                                   : makeValue(KQValue::valueWithInt(0));
+            return executeOrZero(whileStatement_, stack, asReference);
         case tok::kRepeat:
-            return repeatStatement_ ? repeatStatement_->execute(stack, asReference)
-                                    : makeValue(KQValue::valueWithInt(0));
+            return executeOrZero(repeatStatement_, stack, asReference);
         case tok::kBreak:
             return makeValue(KQValue::breakValue());
         case opmark::kBlock:
@@ -281,26 +330,14 @@
     // Called with the parser still on 'if'. The line is noted before any token is read, so a
     // condition spread over several lines is still placed where the statement starts.
     line_ = parser_->line();
-    if (parser_->nextToken() != tok::kLParen) {
-        parser_->setError("left parenthesis expected after 'if'", true);
-        return false;
-    }
-    parser_->nextToken();
-    expr_ = std::make_unique<KQExpression>(*parser_, symbols_, enclosingFunction_, iterateLevel_);
-    if (!expr_->parse()) return false;
-    if (parser_->token() != tok::kRParen) {
-        parser_->setError("right parenthesis expected after expression in 'if'", true);
-        return false;
-    }
-    parser_->nextToken();
-    ifClause_ = std::make_unique<KQStatement>(*parser_, symbols_, enclosingFunction_, iterateLevel_);
-    if (!ifClause_->parse()) return false;
+    const ChildContext here{*parser_, symbols_, enclosingFunction_, iterateLevel_};
+    if (!parseCondition(expr_, here, "if")) return false;
+    if (!parseChild<KQStatement>(ifClause_, here)) return false;
     // The innermost if looks for 'else' first, so it belongs to the nearest one: in if (a) if (b)
     // x; else y; the y runs when a holds and b does not.
     if (parser_->token() == tok::kElse) {
         parser_->nextToken();
-        elseClause_ = std::make_unique<KQStatement>(*parser_, symbols_, enclosingFunction_, iterateLevel_);
-        if (!elseClause_->parse()) return false;
+        if (!parseChild<KQStatement>(elseClause_, here)) return false;
     }
     return true;
 }
@@ -312,11 +349,9 @@
     // is 0.
     const std::unique_ptr<KQStatement>& clause = holds ? ifClause_ : elseClause_;
     if (clause) {
-        const ValuePtr v = clause->execute(stack, asReference);
         // A null from the clause is not passed on. The if then yields 1 or 0 as usual, and the
         // enclosing block carries on.
-        if (v && v->returnFlag()) return v;
-        if (v && v->isBreakValue()) return makeValue(KQValue::breakValue());
+        if (const ValuePtr leaving = leavingValue(clause->execute(stack, asReference))) return leaving;
     }
     return makeValue(KQValue::valueWithInt(holds ? 1 : 0));
 }
@@ -332,20 +367,8 @@
 // may leave the condition set without a body, but KQStatement then drops the whole loop.
 bool KQIterate::parseLoop(const char* keyword) {
     line_ = parser_->line();
-    if (parser_->nextToken() != tok::kLParen) {
-        parser_->setError(format("left parenthesis expected after '%s'", keyword), true);
-        return false;
-    }
-    parser_->nextToken();
-    expr_ = std::make_unique<KQExpression>(*parser_, symbols_, enclosingFunction_, iterateLevel_);
-    if (!expr_->parse()) return false;
-    if (parser_->token() != tok::kRParen) {
-        parser_->setError(format("right parenthesis expected after expression in '%s'", keyword), true);
-        return false;
-    }
-    parser_->nextToken();
-    whileClause_ = std::make_unique<KQStatement>(*parser_, symbols_, enclosingFunction_, iterateLevel_);
-    return whileClause_->parse();
+    const ChildContext here{*parser_, symbols_, enclosingFunction_, iterateLevel_};
+    return parseCondition(expr_, here, keyword) && parseChild<KQStatement>(whileClause_, here);
 }
 
 // while -> 'while' '(' expr ')' statement
@@ -356,18 +379,8 @@
 ValuePtr KQIterate::execute(RuntimeStack& stack, bool asReference) {
     stack_ = &stack;
     if (!expr_ || !whileClause_) return makeValue(KQValue());
-    while (intView(expr_->execute(stack, asReference)) != 0) {
-        const ValuePtr v = whileClause_->execute(stack, asReference);
-        if (v && v->returnFlag()) return v;
-        // The break ends here. The loop returns a plain value, so a loop around this one keeps
-        // running.
-        if (v && v->isBreakValue()) break;
-        // A block stopped by the abort flag returns a plain value that looks like normal
-        // completion. Without this test a loop such as while (1) would start its body again and
-        // again and never stop.
-        if (aborted(stack)) break;
-    }
-    return makeValue(KQValue());
+    return runLoop(*whileClause_, stack, asReference,
+                   [&] { return intView(expr_->execute(stack, asReference)) != 0; });
 }
 
 // repeat -> 'repeat' '(' expr ')' statement
@@ -380,15 +393,8 @@
     stack_ = &stack;
     if (!expr_ || !whileClause_) return makeValue(KQValue());
     const std::int64_t n = intView(expr_->execute(stack, asReference));
-    for (std::int64_t i = 0; i < n; ++i) {
-        const ValuePtr v = whileClause_->execute(stack, asReference);
-        // A return leaves all remaining passes undone and goes up with its value, whereas a break
-        // only ends this loop.
-        if (v && v->returnFlag()) return v;
-        if (v && v->isBreakValue()) break;
-        if (aborted(stack)) break;
-    }
-    return makeValue(KQValue());
+    std::int64_t started = 0;
+    return runLoop(*whileClause_, stack, asReference, [&] { return started++ < n; });
 }
 
 }  // namespace kq
